RunCli reports exit code 0 when the command-line tool could not be forked, or when waiting for it failed or was interrupted by a signal. A test can then pass without a real result. RunCli should report the tool's real exit status, or fail loudly if there is none.

RunCli stores the result of fork in pid and only treats 0 specially, as the child. It then sets nStatus to 0, calls waitpid once and ignores the return value. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so whenever waitpid does not fill in nStatus, nExitCode becomes 0. That is the same value a clean run gives, so the helper turns its own failure into a success of the tool.

There are two ways into this. If fork fails with EAGAIN, pid is -1, and waitpid reads -1 as a request for any child. With no other child it fails with ECHILD and nExitCode is 0; with another child, RunCli would collect that child and report its status. The second way is an interrupted wait. If a signal handler runs during waitpid and the call returns -1 with EINTR, a tool that later exits with 3 is reported as 0. With the change, the failed fork throws before any wait, and the interrupted wait is repeated until it yields the 3.

SRunResult already starts with nExitCode at -1, so returning that value would be the smaller step. I decide against it, because a test that only expects a nonzero exit code would then accept a tool that never ran. An exception cannot be mistaken for a result. I use std::system_error because it carries errno, which tells a process limit apart from a missing child. Both errno and this exception need their standard headers. EINTR is the one error worth retrying, since the child still exists then; any other waitpid error throws.

For a child that is collected normally, the mapping to nExitCode stays as it is, including 128 plus the signal number and the 127 after a failed execv. A test can pin the wait failure down by ignoring SIGCHLD around a call: on Linux the child is then reaped automatically, waitpid fails with ECHILD, and RunCli should throw where it gives 0 today. An interval timer whose handler is installed without SA_RESTART can exercise the retry. A failing fork is hard to force reliably, so I would check that branch by reading it.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -89,6 +91,9 @@
     fs::path errPath = dir / "stderr";
     SRunResult result;
     pid_t pid = ::fork();
+    // A failed fork must not reach waitpid, where -1 means any child of the test program.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
         int fdOut = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int fdErr = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -106,7 +111,16 @@
         ::_exit(127);
     }
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+    pid_t pidWaited = 0;
+    // A signal handler in the test program can interrupt the wait while the child still runs, so
+    // that case waits again. After any other error nStatus holds no result, and the initial 0
+    // would read as a successful run.
+    do {
+        pidWaited = ::waitpid(pid, &nStatus, 0);
+    } while (pidWaited < 0 && errno == EINTR);
+    if (pidWaited < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot wait for the command-line tool");
     // A signal death maps to 128 plus the signal number, for example 137 for signal 9, as shells
     // report it.
     result.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
